The UTF-16 round-trip tests only cover files that start with a byte-order mark and are loaded with encoding detection on. UTF-16 text without a mark, whose encoding the user has to choose, is not covered. Such a file should come back byte for byte and gain no mark. Please run the existing UTF-16 round-trip cases, including the large inputs read in steps, on unmarked bytes with the encoding set by hand. Also check for both byte orders that an unmarked file shows the right text, because a round trip alone cannot reveal swapped bytes.

Utf16Bytes starts every byte string with a mark, FE FF for big-endian and FF FE for little-endian. LoadAndSave then loads those bytes into a fresh TKwStrings with its initial settings, where DetectEncoding is true, and saves with withBom set to true. Both UTF-16 round-trip tests go through these two helpers, so they only exercise marked files whose encoding is detected. The path where a caller turns detection off and names UTF-16 itself is not touched by them.

That path deserves the same cases, because an unmarked file differs in ways that could matter. The text starts at byte 0 rather than byte 2, so the first unit must not be taken for a mark. In the large inputs, the units also sit two bytes earlier, so the places where a read step cuts a run probably move as well. Finally, the save must not put a mark in front of a file that had none.

I want the existing case tables to serve both forms, not a second table that can drift from the first. Utf16Bytes therefore gets a withMark parameter that defaults to true, so its present calls build the same bytes as before. For the other helper, LoadSettings already carries a Detect flag, an encoding and a code page, and As already builds one with detection off. LoadAndSave can take such a LoadSettings, with a default that has Detect true, UTF-8 and an empty code page. Those are also the initial values of a TKwStrings, so the calls with two arguments behave as they do now.

LoadAndSave needs to know whether to write a mark, and I tie that to Detect instead of adding another flag. In these tests, detection off means that the bytes were built without a mark, so writing none is the matching save. A separate boolean would allow combinations such as a marked file loaded without detection. What the load does with the mark in that case still has to be checked, and it is a different question from this one. A short comment on the helper states the rule.

Take the case "odd byte after a letter" in little-endian order, with the unit u'A' and the odd byte 'B'. Today the helper builds FF FE 41 00 42 and expects those five bytes back, once from a plain load and once after rewriting the lines. With the new checks, the three bytes 41 00 42 are also loaded as cTextEncUtf16LE, and the same three bytes must come back in both modes. If the save added a mark, the result would be five bytes and the comparison would fail.

A byte-for-byte comparison has a blind spot, though. Suppose 61 00 is chosen as little-endian but the load wrongly takes it as big-endian. It becomes U+6100, and saving that as big-endian gives 61 00 again, so the round trip looks perfect while the text on screen is wrong. With a mark, detection settles the order, but here only the chosen setting does. So I add a test that looks at the decoded lines and at the encoding after the load.

That test uses the text a, U+20AC, a CR LF and c in both byte orders. In little-endian order the bytes are 61 00 AC 20 0D 00 0A 00 63 00. Read correctly, they give two lines, the first with cEndWin and the second with cEndNone. Read in the wrong order, the line end becomes U+0D00 and U+0A00, so the text no longer splits there and the line count already fails. An eaten first unit would show as a missing a in line 0.

The step test keeps to little-endian, as it does now, and gains one unmarked load per pattern and odd-byte choice. This doubles the number of multi-megabyte round trips in that test, which seems acceptable for checking runs cut at other offsets. I keep EXPECT_TRUE with == there, so a failure does not print megabytes, and the message says that the input had no mark. The present checks on marked input all stay, and no production code has to change.

@@ -175,8 +175,9 @@
   fs::remove_all(dir);
 }
 
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian, int oddByte) {
-  std::string b = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian, int oddByte, bool withMark = true) {
+  std::string b;
+  if (withMark) b = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : units) {
     b += char(bigEndian ? u >> 8 : u & 0xFF);
     b += char(bigEndian ? u & 0xFF : u >> 8);
@@ -185,15 +186,20 @@
   return b;
 }
 
-std::string LoadAndSave(const std::string& bytes, bool rewriteLines) {
+// With detection the bytes are saved with a mark; without it they are taken
+// to have none, and none is written.
+std::string LoadAndSave(const std::string& bytes, bool rewriteLines, const LoadSettings& set = {}) {
   TKwStrings s;
+  s.DetectEncoding = set.Detect;
+  s.Encoding = set.Encoding;
+  s.AnsiCodePage = set.CodePage;
   std::istringstream in(bytes);
   s.LoadFromStream(in);
   // Every line through the UTF-16 view and back, as an edit would.
   if (rewriteLines)
     for (int32_t i = 0; i < s.Count(); ++i) s.SetLine(i, s.GetLine(i));
   std::ostringstream out;
-  s.SaveToStream(out, s.Encoding, true);
+  s.SaveToStream(out, s.Encoding, set.Detect);
   return out.str();
 }
 
@@ -231,6 +237,11 @@
       const std::string bytes = Utf16Bytes(c.Units, be, c.OddByte);
       EXPECT_EQ(LoadAndSave(bytes, false), bytes);
       EXPECT_EQ(LoadAndSave(bytes, true), bytes);
+      // The same units in a file without a mark, the encoding chosen by hand.
+      const LoadSettings chosen = As(be ? cTextEncUtf16BE : cTextEncUtf16LE);
+      const std::string bare = Utf16Bytes(c.Units, be, c.OddByte, false);
+      EXPECT_EQ(LoadAndSave(bare, false, chosen), bare);
+      EXPECT_EQ(LoadAndSave(bare, true, chosen), bare);
     }
   }
   // A lone unit that spells nothing is shown as itself.
@@ -260,7 +271,30 @@
     for (int odd : {-1, 0x41}) {
       const std::string bytes = Utf16Bytes(units, false, odd);
       EXPECT_TRUE(LoadAndSave(bytes, false) == bytes) << "odd byte " << odd;
+      // Without the mark every unit lies two bytes earlier.
+      const std::string bare = Utf16Bytes(units, false, odd, false);
+      EXPECT_TRUE(LoadAndSave(bare, false, As(cTextEncUtf16LE)) == bare) << "no mark, odd byte " << odd;
     }
+  }
+}
+
+// A file read in the wrong byte order would still come back byte for byte,
+// so the text of an unmarked one is looked at too.
+TEST(LoadSaveFaults, Utf16WithoutMarkIsReadInTheChosenOrder) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "BE" : "LE");
+    const TKwTextEncoding encoding = be ? cTextEncUtf16BE : cTextEncUtf16LE;
+    TKwStrings s;
+    s.DetectEncoding = false;
+    s.Encoding = encoding;
+    std::istringstream in(Utf16Bytes(u"a\u20AC\r\nc", be, -1, false));
+    s.LoadFromStream(in);
+    EXPECT_EQ(s.Encoding, encoding);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.GetLine(0), (std::u16string{u'a', 0x20AC}));
+    EXPECT_EQ(s.GetLineEnd(0), cEndWin);
+    EXPECT_EQ(s.GetLine(1), (std::u16string{u'c'}));
+    EXPECT_EQ(s.GetLineEnd(1), cEndNone);
   }
 }
 
